Two helpers in the save dialog test, `WhenDialogShown` and `AnswerNextBox`, each carry their own copy of the same wait for a modal widget: the timer, the ten-second limit and the clean-up. The copies already disagree. `AnswerNextBox` stops waiting, without answering, when a message box is modal but not yet visible, whereas `WhenDialogShown` keeps waiting for a visible widget. We want one wait with one set of rules, so that both helpers act only on a visible widget and give up after the same time. What the tests check must stay as it is.

`WhenDialogShown` and `AnswerNextBox` solve the same problem. The test is about to trigger something modal, which blocks the calling code, so the reaction has to be armed beforehand and run from a timer. Both create a `QTimer` on the heap, start a `QElapsedTimer` held in a `std::shared_ptr`, poll `QApplication::activeModalWidget()` every 10 ms, and stop and delete the timer when they are done or when more than 10000 ms have passed. Only what they do with the widget differs, yet that part is buried in the waiting code.

The copies have also drifted apart. `WhenDialogShown` treats a missing widget and an invisible one alike: it returns and tries again on the next tick. `AnswerNextBox` clicks only if the box is visible, but its stop condition is `box || started->elapsed() > 10000`, which ignores visibility. If a tick found a `QMessageBox` that is active but not yet visible, the timer would stop with nothing clicked and `text` untouched, and the question would then stand unanswered. I infer that this is hard to hit, because showing a box normally happens within one call on the same thread, but the rule is still wrong for a helper that promises to answer the next box.

I want a single function that owns the wait and hands the widget to a callback. The two callers wait for different things, and that difference must survive. `WhenDialogShown` has to react to any visible modal widget, because it rejects one that is not `CommonDialog1`. `AnswerNextBox` has to ignore the file dialog, which is itself the active modal widget until the question appears on top of it. A template on the widget type expresses this directly: `WhenModalShown<QWidget>` takes whatever is in front, and `WhenModalShown<QMessageBox>` keeps polling until a message box is in front.

I considered a callback that receives each widget and returns whether it has handled it. That would also work, but every caller would then have to combine its filter with its action and remember the right return value. The `qobject_cast` is already the filter in `AnswerNextBox`, so moving it into the template keeps the callers down to their own job. Extracting only the clean-up of the timer would be smaller, but it would leave two stop conditions, and those are exactly what has diverged.

In the shared function, one boolean, `shown`, means that the cast succeeded and the widget is visible. The timer stops if `shown` is true or the elapsed time exceeds 10000 ms, and the callback runs only if `shown` is true. A widget that is visible on a tick after the limit is therefore still handled, as in both present helpers, where the visibility check comes before the limit matters.

The order of stopping and acting deserves care. The file dialog steps run nested event processing, since `QTest::qWaitFor` is called in the callback, so a timer that is still active could fire again and start the steps twice. `WhenDialogShown` already stops its timer before it acts, and the shared function does the same. For `AnswerNextBox` this means that the timer stops before the click instead of after it, which is harmless because nothing after the click needs the timer. The timer may be destroyed during the nested processing, so the callback must be the last thing the slot does, and the slot must not touch `timer` afterwards.

The `std::shared_ptr` around the `QElapsedTimer` is unnecessary. The clock is started once and then only read, and `elapsed()` is const, so the lambda can capture a started copy by value. The references `seen` and `text` are still captured by reference in the callers' lambdas, with the same lifetime demands on the tests as now.

Take a message box that is active but hidden on the tick at about 10 ms and visible at about 20 ms. Today the first tick finds `box` non-null, skips the click and stops the timer, so `text` stays empty. With the shared wait, `shown` is false on the first tick and the elapsed time is far below 10000, so polling continues, and the second tick records the text and clicks the answer. If the box is visible on the first tick, both versions record the text and click once.

Now take a save that never opens a dialog. Today `activeModalWidget()` returns null on every tick, and the first tick past 10000 ms stops the timer without running the steps. The shared wait does the same, so `seen.shown` stays false and a test that verifies it fails rather than passing silently.

No new test is needed for the helper, because the existing cases exercise both uses. The case to watch is the one where the dialog itself asks before replacing a file: there `AnswerNextBox` must pass over the visible file dialog and still reach the question for both No and Yes. The signatures of both helpers stay the same, so the test bodies need no adjustment, and the comment on `WhenDialogShown` about rejecting or giving up remains true.

@@ -48,28 +48,37 @@
     QString acceptButton;
 };
 
+// Waits for the modal widget in front to be a visible one of the type given and hands it to
+// `act`, once; any other is passed over. Gives up after ten seconds without calling `act`.
+template <class Widget>
+void WhenModalShown(std::function<void(Widget&)> act)
+{
+    auto* timer = new QTimer;
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, started, act] {
+        auto* modal = qobject_cast<Widget*>(QApplication::activeModalWidget());
+        const bool shown = modal && modal->isVisible();
+        // Stopped before acting: `act` may run the event loop, which must not ring it again.
+        if (shown || started.elapsed() > 10000) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        if (shown)
+            act(*modal);
+    });
+    timer->start(10);
+}
+
 // Once CommonDialog1 is shown modally, notes what it shows and runs the user's steps on
 // it. A different modal widget, or none within ten seconds, is rejected or given up on,
 // so that a fault fails the test instead of hanging it.
 void WhenDialogShown(DialogSeen& seen, std::function<void(QFileDialog&)> steps)
 {
-    auto* timer = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, started, &seen, steps] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) {
-            if (started->elapsed() > 10000) {
-                timer->stop();
-                timer->deleteLater();
-            }
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+    WhenModalShown<QWidget>([&seen, steps](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
         if (!dialog || dialog->objectName() != QLatin1String("CommonDialog1")) {
-            if (auto* other = qobject_cast<QDialog*>(modal))
+            if (auto* other = qobject_cast<QDialog*>(&modal))
                 other->reject();
             return;
         }
@@ -103,7 +112,6 @@
         if (!dialog->isVisible())
             guard->deleteLater();
     });
-    timer->start(10);
 }
 
 // The user's steps: pick the filter at a position from 1 with the keyboard, type a name.
@@ -133,21 +141,10 @@
 // before it replaces a file, noting its text.
 void AnswerNextBox(QMessageBox::StandardButton answer, QString& text)
 {
-    auto* timer = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, started, answer, &text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            text = box->text();
-            QTest::mouseClick(box->button(answer), Qt::LeftButton);
-        }
-        if (box || started->elapsed() > 10000) {
-            timer->stop();
-            timer->deleteLater();
-        }
+    WhenModalShown<QMessageBox>([answer, &text](QMessageBox& box) {
+        text = box.text();
+        QTest::mouseClick(box.button(answer), Qt::LeftButton);
     });
-    timer->start(10);
 }
 
 void ClickButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which)
